A monster whose name is longer than ten bytes shows no speech bubble when the chat line carries that name cut to ten bytes, so its speech is never seen over its head. The bubble should appear over such a monster, while speakers matched by full name keep precedence.

`speechBubbleByName` finds the speaker by comparing `actorName(actor)` with the received name for exact equality, going through players and then monsters. That works when both sides hold the same string. The program's names go into 10-byte wire fields, though, and `clipNameBytes` exists to make that cut. A monster's display name probably comes from the monster table, where nothing holds it to ten bytes. When the name arrives cut, no actor equals it and the function returns false.

Take a monster called "Gigante de Gelo" and a chat line from "Gigante de", which is exactly ten bytes. At present the comparison fails for every actor and no bubble is raised. With the new lookup, the full-name search still finds nothing, but the second search cuts the monster's name to "Gigante de", finds it equal and calls `speechBubble` on that monster. A line from "Gigante" still matches nothing there, because the test is equality with the ten-byte cut and not a loose prefix.

I could clip both sides inside the existing comparison, but then a long-named monster met earlier could take the bubble from one whose full name really is "Gigante de". Keeping the exact search first and running the cut one only after it fails means that every speaker found today is still the one found. I limit the second search to monsters, since player names should already fit the wire field. The helper also requires the received name to be shorter than the full one, so an empty name does not match a nameless monster in this second search.

If two monsters share the same first ten bytes, the first in `actors` speaks, just as the first of two identically named monsters does now. `clipNameBytes` never cuts inside a character, so an accented letter across the limit is dropped whole; whether the received name is cut the same way, and whether it keeps a trailing blank, still has to be checked. A test should pin down the cut name raising a bubble, an exact match winning over a cut one, and "Gigante" raising none.

@@ -22,6 +22,12 @@
 constexpr int32_t kNoticeTypePink = 3;
 constexpr int32_t kNoticeBoardServer = 0;
 constexpr int32_t kNoticeBoardOther = 1;
+
+// Whether name is the full name as a 10-byte wire field carries it: the
+// monsters' names can be longer than the field.
+bool isCutName(const std::string& name, const std::string& full) {
+    return name.size() < full.size() && clipNameBytes(full) == name;
+}
 
 // Lines with a speaker that the system log leaves to the chat window.
 bool speakerKind(int32_t kind) {
@@ -116,12 +122,19 @@
 }
 
 bool Game::speechBubbleByName(const std::string& name, const std::string& line, int32_t style) {
-    // Players first, then monsters; NPCs never speak through chat.
+    // By the full name, players first, then monsters; NPCs never speak
+    // through chat.
     for (const int32_t kind : {kActorPlayer, kActorMonster}) {
         for (auto& [id, actor] : actors) {
             if (actor.kind != kind || actorName(actor) != name) continue;
             return speechBubble(actor, line, style);
         }
+    }
+    // Nobody has that full name: it may be a monster's long name, cut on the
+    // wire.
+    for (auto& [id, actor] : actors) {
+        if (actor.kind != kActorMonster || !isCutName(name, actorName(actor))) continue;
+        return speechBubble(actor, line, style);
     }
     return false;
 }
